The screenshot run makes two tables from the sample: a long one for the open-progress picture and one whose voucher does not balance. If either cannot be made, nothing says why. A missing long table does not even count as a failure, so the run can return 0 without open-progress.png. A sample whose first record is deleted never brings up the unbalanced question, because the altered amount sits in the deleted record. Such a sample should work. Otherwise the run should return 1 and give the reason on stderr, while still attempting the remaining pictures.

RunScreenshotMode promises an exit code of 0 when every picture was written, and the scripted run depends on two tables derived from the sample. RepeatedTable builds the long one so that an open lasts long enough to be photographed. UnbalancedTable builds the one that makes the program ask its question before writing. Both report failure by returning an empty QString, and this is where the promise breaks.

For the long table, the caller tests `!longTable.isEmpty()` and otherwise skips the whole block. The only `ok &= taken` for that picture is inside the block, so a skipped block leaves `ok` as it was. The step that should produce open-progress.png can therefore drop out without affecting the exit code. For the unbalanced table the exit code is right, because `ok &= services.asked` stands outside the condition, but no text explains the failure.

The empty result also merges very different causes. In RepeatedTable it stands for a sample that cannot be opened, one shorter than 32 bytes, one without records, one whose records run past the end of the file, or an output file that cannot be created. Whoever runs the pictures has to work out which applies. The writes in RepeatedTable are not checked at all, so a full disk yields a cut-off table whose path is returned as if it were good.

The second weakness is which record UnbalancedTable alters. It writes the new amount at `headerLength + offset`, which is always in the first record, and it never looks at the deletion flag. In dBase a flag of `*` marks a deleted record, and the program's own record count leaves such records out. If the first record is deleted, the new amount most likely never reaches the voucher check, the voucher still balances, and no question appears.

A small sample shows it. Take two fields of 12 bytes each, FDEBIT first, and three records. The header length is 32 + 64 + 1 = 97 and the record length is 25. With the first record flagged `*`, the present code replaces the bytes from 98 onwards, inside the deleted record. The new code starts at 97, sees the flag, moves on to 122 and replaces the bytes from 123, inside the second record, which is live.

For the other failure, keep the same header but cut the file at 150 bytes. The records should end at 97 + 75 = 172, so RepeatedTable returns an empty text and its block is skipped in silence. UnbalancedTable only checks that the first FDEBIT lies within the file, 97 + 1 + 12 = 110 against 150, and happily produces a copy of a damaged table. With the change, the sample is refused once with the reason that its records are cut off, neither table is made, and `ok` becomes false.

I could add a message at each `return {}` and leave the structure alone. However, both functions open the same file, check the same 32 bytes and decode the header separately, and the example shows that their checks already disagree. I prefer to read the sample once, in ReadSample, and hand a SampleTable to both functions. The checks on the sample as a whole then live in one place, and an unreadable sample is reported once instead of twice.

For the failure result I use `std::optional`, which the file already uses for AskFile. A small helper, NoTable, writes the path and the problem to stderr and returns `std::nullopt`, which converts to either optional type. Each failing check thus stays on one line and cannot forget its message. An exception would be the alternative, but the run should go on to the remaining pictures after one table fails, and a plain result suits that better.

In RunScreenshotMode, `ok &= longTable.has_value()` now stands before the condition, so a missing long table counts as a failure. I do not return early: the main window, the dialogs and the About box do not need the derived tables, and their pictures remain useful. If ReadSample fails, both derived tables are simply `std::nullopt`, without calling the functions that would need the sample.

The writing deserves care because QFile buffers. A `write` can accept all its bytes while the disk error only surfaces when the buffer goes out. Both functions therefore compare every written length and finish with `flush()` before they return the path. In RepeatedTable the loop stops at the first failed write, so a full disk does not cost thousands of further attempts. The message then names the output path together with QFile's own error text.

The arithmetic of the long table stays as it is. With three records and a minimum of 400000, `copies` is (400000 + 3 - 1) / 3 = 133334, and the header receives a count of 400002. Deleted records are repeated along with the live ones. That does no harm here, since this table only has to be large, and the trailing 0x1A byte is still written.

UnbalancedTable gets two more named failures. If the walk over the records reaches the end, every record is deleted and there is no voucher to unbalance. If no descriptor is called FDEBIT, the message says so. The bound on the field changes from the file size to the record length, because `offset + length` beyond `recordLength` would spill the amount into the next record. For a sound table the bound makes no difference: the program's table codec requires the record length to be at least one plus the field lengths.

One silent path would remain: the unbalanced table exists, but the question never comes, perhaps because the open fails or the plug-in does not read that column. `services.asked` already makes the run fail then, so I add a line on stderr, just as the long open has one when it ends before its picture. I only print it when the table was made, since otherwise NoTable has already given the reason.

A test should pin down the exit code and the text on stderr. A sound sample must still give 0. A sample with its first record deleted, and a live record whose debit is not already 12345.67, should produce unbalanced-question.png. A sample with a record count of 0 and a truncated one should give 1 with one reason each about the table, and main-window.png should still be attempted. The exact error text from QFile depends on the platform, so a test should not compare it.

@@ -48,59 +48,85 @@
     return saved;
 }
 
-// A copy of a dBase table with its records repeated until it holds at least minRecords, so that
-// its open lasts long enough to be photographed. Header: record count (uint32 LE) at 4, header
-// length (uint16 LE) at 8, record length (uint16 LE) at 10. Empty text when the table cannot be read.
-QString RepeatedTable(const QString& table, const QString& folder, int minRecords) {
+// Says on stderr why a table for the pictures cannot be made; the caller returns the result.
+std::nullopt_t NoTable(const QString& path, const QString& problem) {
+    QTextStream(stderr) << "cannot prepare a table: " << path << ": " << problem << '\n';
+    return std::nullopt;
+}
+
+// The sample read whole. A dBase table begins with its header: record count (uint32 LE) at 4, header
+// length (uint16 LE) at 8, record length (uint16 LE) at 10, then field descriptors of 32 bytes each
+// from offset 32 (name at 0, length at 16), ended by 0x0D. A record is its deletion flag ('*' when
+// deleted) and then the fields in order.
+struct SampleTable {
+    QString path;
+    QByteArray bytes;
+    quint32 count = 0;
+    quint16 headerLength = 0;
+    quint16 recordLength = 0;
+};
+
+// Reads the sample; nothing when it has no records or not all of them are in the file.
+std::optional<SampleTable> ReadSample(const QString& table) {
     QFile in(table);
-    if (!in.open(QIODevice::ReadOnly)) return {};
+    if (!in.open(QIODevice::ReadOnly)) return NoTable(table, in.errorString());
     const QByteArray bytes = in.readAll();
-    if (bytes.size() < 32) return {};
+    if (bytes.size() < 32) return NoTable(table, QStringLiteral("shorter than a dBase header"));
     const auto* raw = reinterpret_cast<const uchar*>(bytes.constData());
     const quint32 count = qFromLittleEndian<quint32>(raw + 4);
     const quint16 headerLength = qFromLittleEndian<quint16>(raw + 8);
     const quint16 recordLength = qFromLittleEndian<quint16>(raw + 10);
     const qint64 recordBytes = qint64(count) * recordLength;
-    if (count == 0 || recordLength == 0 || headerLength + recordBytes > bytes.size()) return {};
-    const int copies = int((minRecords + count - 1) / count);
-    QByteArray header = bytes.left(headerLength);
-    qToLittleEndian<quint32>(count * quint32(copies), reinterpret_cast<uchar*>(header.data()) + 4);
-    const QString path = QDir(folder).filePath(QFileInfo(table).fileName());
+    if (count == 0 || recordLength == 0) return NoTable(table, QStringLiteral("no records"));
+    if (headerLength + recordBytes > bytes.size()) return NoTable(table, QStringLiteral("records cut off"));
+    return SampleTable{table, bytes, count, headerLength, recordLength};
+}
+
+// A copy of the sample with its records repeated until it holds at least minRecords, so that its
+// open lasts long enough to be photographed.
+std::optional<QString> RepeatedTable(const SampleTable& sample, const QString& folder, int minRecords) {
+    const int copies = int((minRecords + sample.count - 1) / sample.count);
+    QByteArray header = sample.bytes.left(sample.headerLength);
+    qToLittleEndian<quint32>(sample.count * quint32(copies), reinterpret_cast<uchar*>(header.data()) + 4);
+    const QByteArray records = sample.bytes.mid(sample.headerLength, qint64(sample.count) * sample.recordLength);
+    const QString path = QDir(folder).filePath(QFileInfo(sample.path).fileName());
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly)) return {};
-    out.write(header);
-    const QByteArray records = bytes.mid(headerLength, recordBytes);
-    for (int i = 0; i < copies; ++i) out.write(records);
-    out.write("\x1A", 1);
+    bool written = out.open(QIODevice::WriteOnly) && out.write(header) == header.size();
+    for (int i = 0; written && i < copies; ++i) written = out.write(records) == records.size();
+    written = written && out.write("\x1A", 1) == 1 && out.flush();
+    if (!written) return NoTable(path, out.errorString());
     return path;
 }
 
-// A copy of the sample table whose first record's FDEBIT holds another amount, so that its voucher
-// no longer balances. Field descriptors: 32 bytes each from offset 32 (name at 0, length at 16),
-// ended by 0x0D; a record is its deletion flag and then the fields in order.
-QString UnbalancedTable(const QString& table, const QString& folder) {
-    QFile in(table);
-    if (!in.open(QIODevice::ReadOnly)) return {};
-    QByteArray bytes = in.readAll();
-    if (bytes.size() < 32) return {};
-    const auto* raw = reinterpret_cast<const uchar*>(bytes.constData());
-    const quint16 headerLength = qFromLittleEndian<quint16>(raw + 8);
+// A copy of the sample in which the FDEBIT of the first record that is not deleted holds another
+// amount, so that its voucher no longer balances.
+std::optional<QString> UnbalancedTable(const SampleTable& sample, const QString& folder) {
+    QByteArray bytes = sample.bytes;
+    const auto* raw = reinterpret_cast<const uchar*>(sample.bytes.constData());
+    const quint16 headerLength = sample.headerLength;
+    qint64 record = headerLength;
+    const qint64 end = record + qint64(sample.count) * sample.recordLength;
+    while (record < end && raw[record] == '*') record += sample.recordLength;
+    if (record == end) return NoTable(sample.path, QStringLiteral("every record is deleted"));
     int offset = 1;
     for (int at = 32; at + 32 <= headerLength && bytes[at] != '\x0D'; at += 32) {
         const QByteArray name = bytes.mid(at, 11).split('\0').first();
         const int length = raw[at + 16];
         if (name == "FDEBIT") {
             const QByteArray amount = QByteArray("12345.67").rightJustified(length, ' ', true);
-            if (headerLength + offset + length > bytes.size()) return {};
-            bytes.replace(headerLength + offset, length, amount);
-            const QString path = QDir(folder).filePath(QStringLiteral("unbalanced-") + QFileInfo(table).fileName());
+            if (offset + length > sample.recordLength)
+                return NoTable(sample.path, QStringLiteral("FDEBIT ends past its record"));
+            bytes.replace(record + offset, length, amount);
+            const QString name = QStringLiteral("unbalanced-") + QFileInfo(sample.path).fileName();
+            const QString path = QDir(folder).filePath(name);
             QFile out(path);
-            if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) return {};
+            if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+                return NoTable(path, out.errorString());
             return path;
         }
         offset += length;
     }
-    return {};
+    return NoTable(sample.path, QStringLiteral("no field FDEBIT"));
 }
 
 // A window and its title bar as the desktop would frame it (offscreen windows have no frame).
@@ -196,8 +222,11 @@
 
         // A long open: the sample's records repeated, photographed while the worker copies and counts.
         QTemporaryDir scratch;
-        const QString longTable = RepeatedTable(request.sourceTable, scratch.path(), 400000);
-        if (!longTable.isEmpty()) {
+        const std::optional<SampleTable> sample = ReadSample(request.sourceTable);
+        const std::optional<QString> longTable =
+            sample ? RepeatedTable(*sample, scratch.path(), 400000) : std::nullopt;
+        ok &= longTable.has_value();
+        if (longTable) {
             bool taken = false;
             QTimer camera;
             camera.setInterval(120);
@@ -207,18 +236,20 @@
                 ok &= Save(Framed(window), request.outputFolder, QStringLiteral("open-progress.png"));
             });
             camera.start();
-            window.FileOpenAccept(longTable);
+            window.FileOpenAccept(*longTable);
             camera.stop();
             if (!taken) QTextStream(stderr) << "the long open ended before its picture\n";
             ok &= taken;
         }
 
         // The question before writing a table whose voucher does not balance.
-        const QString unbalanced = UnbalancedTable(request.sourceTable, scratch.path());
-        if (!unbalanced.isEmpty()) {
-            window.FileOpenAccept(unbalanced);
+        const std::optional<QString> unbalanced =
+            sample ? UnbalancedTable(*sample, scratch.path()) : std::nullopt;
+        if (unbalanced) {
+            window.FileOpenAccept(*unbalanced);
             window.FileSaveExecute();
             Settle(200);
+            if (!services.asked) QTextStream(stderr) << "no question came for the unbalanced table\n";
         }
         ok &= services.asked;
 
